When one of the web certificate tests fails, its output often doesn't say why. A refused second obtain, or a failed make of either test pair, fails without the refusal's text. A missing key file shows only a bare -1, wrong key permissions appear in decimal, and a wrong set of certificate names isn't listed. The refusal cases also stop at the first pair that is wrongly accepted, so later ones go untried. We want these failures to state the cause and the values involved, and every refusal case to be tried, with all current checks kept as strict.

These tests check the right things, but several of them say little when they fail. `ASSERT_TRUE(again.ok())` reports only that a boolean was false, although the `Result` behind it carries a sentence explaining the refusal. `ASSERT_TRUE(a.ok() && b.ok())` is worse, because it doesn't even say which of the two pairs could not be made. Certificate generation depends on the machine's file system and on OpenSSL, so a failure may appear only on one build host, where the printed output is all anyone has to go on.

A refusal carries more than its sentence. `Failure` also has `systemError`, which holds the errno of the failing system call, or 0 when no system call failed, and the number is deliberately kept out of the text. A check that prints only `errorText()`, as the ones on `first` and `own` do, therefore drops that number. I want one small helper, `outcome`, that turns a `Result<WebCertificate>` into a line of text. For a refusal it gives the sentence, plus the `strerror` text when `systemError` is not 0. For a success it says whether the pair was made or used and gives the fingerprint. It reads `failure()` only when the result is not ok and `value()` only when it is, as `Result` requires.

The helper must not print `keyPem`. The fingerprint is enough to tell two certificates apart, and test logs are no place for key material, even from a throwaway pair. That also makes it useful for the comparison of `again` with `first`: if the second call returned a different certificate, the message shows both fingerprints in the form browsers use, next to the raw digest bytes that the assertion prints by itself.

The `stat` check has its own problem. Today a missing key file makes the call return -1, and the assertion reports -1 against 0, with neither the path nor the reason. I store errno in `statError` immediately after the call, or 0 on success, and assert that it is 0. For a missing file the comparison is then ENOENT, which is 2 on Linux, against 0, followed by the path and "No such file or directory". Streaming `errno` straight into the failing assertion would be shorter, but the assertion builds its own message first, and that work could overwrite errno. The check is as strict as before, because a failed `stat` always sets a non-zero errno.

The permission check compares integers, and they are printed in decimal. A key file created with mode 0644 fails today as 420 against 384, which a reader has to convert before it means anything. The comparison stays the same, and the message adds the mode in octal, so the same file also reports 644. A correct key file with mode 0600 passes before and after.

The alternative names are checked by four expectations, and none of them shows what the certificate actually contains. If 192.168.1.20 were written as a DNS entry instead of an address entry, the present output would say only that `contains` was false. I add a second helper, `namesIn`, which lists each name with its kind, so that mistake would appear as "DNS:192.168.1.20". One `SCOPED_TRACE` placed just before the expectations covers all four without repeating a message on each. The trace stays active until the end of the test, so a later failure there also prints the names, which is harmless extra context.

The expiry check compares two `QDateTime` values, a type for which the test framework probably has no readable output, so it would fall back to something like raw bytes. Adding the expiry date in ISO format to the message is enough, since the other side is simply nine years from now.

The refusal loop has a real gap in its control flow as well as in its text. `ASSERT_FALSE(r.ok())` returns from the test on the first pair that is wrongly accepted. Suppose the row that passes `a.key` as both certificate and key were accepted: today the output is the phrase "no PEM certificate", and the following row, with `a.pem` in both places, is never tried. With `EXPECT_FALSE` the loop carries on and that last row is checked too.

Continuing is safe because `errorText()` returns an empty string for a successful result, and nothing in the loop body reads `failure()` without checking first. A wrongly accepted pair then fails both expectations, since an empty text doesn't contain the expected phrase. I prefer that small repetition to a `continue` branch, as it leaves both checks plain. A trace per iteration gives both paths and the expected phrase, with the paths in quotes so that an empty one is recognisable.

I considered also asserting the `Kind` of each refusal, but which kind belongs to which refusal would have to be checked in the implementation first, and it is a separate question from making failures readable. No expected value changes here, so a program that passes these tests today still passes them. The way to confirm the new messages is to break an expectation temporarily, for example by comparing the mode with 0644, and read what comes out.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
@@ -16,6 +20,36 @@
 
 #include "TestEnv.h"
 #include "WebCertificate.h"
+
+namespace {
+
+// What a call gave, for a failed check's message: the refusal with its system error, or the
+// pair's fingerprint. The key is never printed.
+std::string outcome(const Result<WebCertificate> &r)
+{
+    if (r.ok())
+        return (r.value().made ? "made a pair, " : "used a pair, ")
+               + r.value().fingerprintText().toStdString();
+    const int error = r.failure().systemError;
+    return "refused: " + r.errorText().toStdString()
+           + (error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string());
+}
+
+// The certificate's alternative names with their kinds, for a failed check's message.
+std::string namesIn(const QSslCertificate &certificate)
+{
+    std::string listed = "names in the certificate:";
+    const auto names = certificate.subjectAlternativeNames();
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const char *kind = it.key() == QSsl::DnsEntry         ? " DNS:"
+                           : it.key() == QSsl::IpAddressEntry ? " IP:"
+                                                              : " other:";
+        listed += kind + it.value().toStdString();
+    }
+    return listed;
+}
+
+} // namespace
 
 // The web view's certificate: made once with OpenSSL, the key readable only by
 // its owner, the same pair used at every later start, a user's own pair used
@@ -29,13 +63,16 @@
                                QStringLiteral("192.168.1.20"), QStringLiteral("0.0.0.0"),
                                QStringLiteral("bad name;rm")};
     const Result<WebCertificate> first = WebCertificate::obtain({}, {}, hosts);
-    ASSERT_TRUE(first.ok()) << first.errorText().toStdString();
+    ASSERT_TRUE(first.ok()) << outcome(first);
     EXPECT_TRUE(first.value().made);
     struct stat info
     {
     };
-    ASSERT_EQ(::stat(QFile::encodeName(WebCertificate::defaultKeyPath()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const QByteArray keyFile = QFile::encodeName(WebCertificate::defaultKeyPath());
+    const int statError = ::stat(keyFile.constData(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << keyFile.constData() << ": " << std::strerror(statError);
+    EXPECT_EQ(info.st_mode & 0777, 0600u)
+        << "mode in octal: " << QString::number(info.st_mode & 0777, 8).toStdString();
     EXPECT_EQ(first.value().sha256.size(), 32);
     // Each of the 32 digest bytes is two characters, with one separator between bytes: 32 * 3 - 1
     // = 95 characters.
@@ -45,16 +82,19 @@
     ASSERT_FALSE(certificate.isNull());
     EXPECT_EQ(certificate.digest(QCryptographicHash::Sha256), first.value().sha256);
     const auto names = certificate.subjectAlternativeNames();
+    SCOPED_TRACE(namesIn(certificate));
     EXPECT_TRUE(names.values(QSsl::DnsEntry).contains(QStringLiteral("localhost")));
     EXPECT_TRUE(names.values(QSsl::IpAddressEntry).contains(QStringLiteral("192.168.1.20")));
     EXPECT_FALSE(names.values(QSsl::IpAddressEntry).contains(QStringLiteral("0.0.0.0")));
     EXPECT_EQ(names.size(), 3);
-    EXPECT_GT(certificate.expiryDate(), QDateTime::currentDateTime().addYears(9));
+    EXPECT_GT(certificate.expiryDate(), QDateTime::currentDateTime().addYears(9))
+        << "expires " << certificate.expiryDate().toString(Qt::ISODate).toStdString();
 
     const Result<WebCertificate> again = WebCertificate::obtain({}, {}, hosts);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << outcome(again);
     EXPECT_FALSE(again.value().made);
-    EXPECT_EQ(again.value().sha256, first.value().sha256);
+    EXPECT_EQ(again.value().sha256, first.value().sha256)
+        << "first " << outcome(first) << "; then " << outcome(again);
 }
 
 TEST(WebCertificate, AUsersOwnPairIsUsedAndAMismatchedOrMissingOneIsRefused)
@@ -64,9 +104,10 @@
     // together.
     const Result<WebCertificate> a = WebCertificate::make(dir + "/a.pem", dir + "/a.key", {});
     const Result<WebCertificate> b = WebCertificate::make(dir + "/b.pem", dir + "/b.key", {});
-    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(a.ok()) << outcome(a);
+    ASSERT_TRUE(b.ok()) << outcome(b);
     const Result<WebCertificate> own = WebCertificate::obtain(dir + "/a.pem", dir + "/a.key", {});
-    ASSERT_TRUE(own.ok()) << own.errorText().toStdString();
+    ASSERT_TRUE(own.ok()) << outcome(own);
     EXPECT_EQ(own.value().sha256, a.value().sha256);
     EXPECT_FALSE(own.value().made);
     // Using a given pair must not create the default certificate file as a side effect.
@@ -87,8 +128,11 @@
         {dir + "/a.pem", dir + "/a.pem", "no PEM private key"},
     };
     for (const auto &c : refused) {
+        SCOPED_TRACE("certificate '" + c.certificate.toStdString() + "', key '"
+                     + c.key.toStdString() + "', expecting '" + c.says + "'");
         const Result<WebCertificate> r = WebCertificate::obtain(c.certificate, c.key, {});
-        ASSERT_FALSE(r.ok()) << c.says;
-        EXPECT_TRUE(r.errorText().contains(QLatin1String(c.says))) << r.errorText().toStdString();
+        // Not an ASSERT, which would end the test here and leave the later pairs untried.
+        EXPECT_FALSE(r.ok()) << outcome(r);
+        EXPECT_TRUE(r.errorText().contains(QLatin1String(c.says))) << outcome(r);
     }
 }
